`enqueue` may be called from any thread, but it is not safe while the webhooks start or finish. `enqueue` and `retryNow` test whether the delivery thread is running and then post their call without holding a lock. If `finish` runs between the test and the post, the call can go to a delivery object that is already deleted, which can crash the service at shutdown. During `start`, a wake can also be queued ahead of `begin`. Calls racing with `start` or `finish` should be queued after `begin` and before the final flush, or not be posted.

The header promises that `enqueue` can be called from any thread and never waits. The appending half of `enqueue` keeps that promise, because it works on the inbox under the inbox's lock. The half that wakes the delivery thread does not. It runs after the lock has been released, reads `m_started` and `m_finished`, which are plain bools, and then uses `m_delivery`. Nothing orders those reads against the writes in `start` and `finish`, so this is a data race even before I consider what happens to the object.

The worse part is the gap between the test and the post. Take a started instance with an empty inbox and `wakePosted` false. Thread B enqueues `{"vehicle":7}`: it appends the event, computes `wake` as true, releases the lock, finds `m_finished` false and is preempted there. Thread A now calls `finish`, which sets `m_finished`, flushes, stops the database thread and has the delivery object deleted on its own thread. When B resumes, it calls `invokeMethod` through `m_delivery`, and the object behind it no longer exists.

`retryNow` has the same shape, a test of both flags followed by a post, with no lock at all. The header does not say from which threads it may be called, but it uses the same pointer under the same condition. Leaving it different from `enqueue` would keep the same hole open for any caller on another thread.

`start` has a milder ordering problem. It sets `m_started` first, then starts the thread, and queues `begin` last. If B enqueues its event after `m_started` becomes true but before `begin` is queued, the delivery object receives `takeEvents` first and `begin` second. I have not checked whether `takeEvents` copes with running before `begin` on a started instance, and I do not want the normal start to depend on it.

The cause is the same in all of these places: permission to post and the post itself are two separate steps. Making the two flags atomic would remove the data race on the bools but not the gap, because `finish` could still run to its end between an atomic read and the call to `invokeMethod`. Atomics would also need a change to the class declaration. What I need is a lock that covers the test and the post together, and that `finish` must take before it sets `m_finished`.

The inbox's lock is the natural choice. `enqueue` takes it already, and it lives in `m_inbox`, which is shared and outlives the delivery object's deletion. A second mutex would add a lock order to reason about and would need a new member. So I let the inbox's lock also guard the two flags, and `enqueue` holds it from the append to the end of the function.

Posting under that lock should be safe from deadlock. A queued `invokeMethod` only puts an event into the receiver's queue and wakes its loop; it never runs `takeEvents` on the calling thread. If the delivery thread wakes at once and wants the inbox, it waits until `enqueue` returns, which is very soon. The cost is that the lock is held a little longer for the event that posts a wake. The other events of a burst find `wakePosted` already true and post nothing, so they pay only for the append and one test of a bool.

With the new lines, B's example has two possible outcomes. If B gets the lock first, the event is appended and `takeEvents` is queued before A can set `m_finished`, so that call stands ahead of `finishUp` in the delivery thread's queue. If A gets the lock first, B still appends the event and computes `wake` as true, but it sees `m_finished` true and posts nothing. The event then stays in the inbox, as an event enqueued after `finish` does today. In neither case is `m_delivery` used after `finish` has passed its first block.

That also settles why the rest of `finish` can go on without the lock. Once `m_finished` is true, `enqueue` and `retryNow` no longer touch `m_delivery`, so deleting the object cannot collide with them. I must not hold the lock for the whole function, because the delivery thread needs the inbox to flush it, and `finish` would then wait for work that it blocks itself. The flag therefore gets a small scope of its own, and the early `return true` for a repeated call stays inside it.

In `start` I queue `begin` while the lock is held and start the thread after releasing it. Qt keeps events posted to an object whose thread has not started yet and delivers them once its event loop runs, so `begin` loses nothing by being queued early. Any thread that sees `m_started` as true must have taken the lock after `start` released it, so its `takeEvents` or `retryNow` lands behind `begin`. For an enqueue racing with `start`, the queue then reads either `begin` alone or `begin`, `takeEvents`.

`start` and `finish` themselves are still not meant to overlap each other. The opening comment already fixes their order, and I state there that they do not run at the same time. That is also why `finish` may read `m_started` later without the lock, since `start` is its only writer. The comment above the deletion gives the end of the database thread as the condition for deleting safely, so it should name the second condition too: `enqueue` and `retryNow` have stopped posting.

A test should run one thread that enqueues in a tight loop, with `retryNow` mixed in, while the main thread calls `start` and then `finish`, repeated over many instances. It should pass under a thread sanitizer, and every event whose `enqueue` returned before `finish` was called should be found in the outbox or at the receiver when `finish` returns true. The timing cannot be forced from outside, so the repetition matters. The single-threaded cases, enqueueing before `start` and calling `finish` twice, should give what they give today.

@@ -2,8 +2,11 @@
  * Owns the delivery thread, the database thread and the inbox, and gives callers a small interface
  * over them. enqueue appends to the inbox under its lock and wakes the delivery object, which
  * publishes its status into the same inbox for status and health to read. Once moved to its
- * thread, the delivery object is reached only through queued calls. start comes first and finish
- * last; finish flushes, stops the database thread, then ends the delivery thread.
+ * thread, the delivery object is reached only through queued calls. The inbox's lock also guards
+ * whether enqueue and retryNow may post such calls (m_started, m_finished): they test that and
+ * post under one hold of the lock, so that no call of theirs is queued before begin, or once
+ * finish has set m_finished. start comes first and finish last, never both at the same time;
+ * finish flushes, stops the database thread, then ends the delivery thread.
  */
 #include "fleet/webhooks/Webhooks.h"
 
@@ -58,45 +61,59 @@
 
 void Webhooks::start()
 {
-    if (m_started)
-        return;
-    m_started = true;
-    m_thread->start();
-    QMetaObject::invokeMethod(m_delivery, &WebhookDelivery::begin, Qt::QueuedConnection);
-}
-
-void Webhooks::enqueue(const QByteArray& eventJson)
-{
-    bool wake = false;
     {
         QMutexLocker lock(&m_inbox->lock);
-        // At the bound the oldest event makes room: with a bound of 3 and a, b, c held, adding d
-        // leaves b, c, d. The bound must be at least 1, which readWebhookSettings ensures, or
-        // pop_front would meet an empty queue.
-        if (qint64(m_inbox->events.size()) >= m_inbox->bound) {
-            m_inbox->events.pop_front();
-            ++m_inbox->dropped;
-        }
-        m_inbox->events.push_back(eventJson);
-        // exchange returns the earlier flag, so only the first event since the delivery thread
-        // last looked posts a call; a burst does not fill its event queue with wakes.
-        wake = !std::exchange(m_inbox->wakePosted, true);
-    }
+        if (m_started)
+            return;
+        m_started = true;
+        // Queued before the lock is released, and so ahead of any call that another thread posts
+        // once it sees m_started. It waits in the queue until the thread's event loop runs.
+        QMetaObject::invokeMethod(m_delivery, &WebhookDelivery::begin, Qt::QueuedConnection);
+    }
+    m_thread->start();
+}
+
+void Webhooks::enqueue(const QByteArray& eventJson)
+{
+    QMutexLocker lock(&m_inbox->lock);
+    // At the bound the oldest event makes room: with a bound of 3 and a, b, c held, adding d
+    // leaves b, c, d. The bound must be at least 1, which readWebhookSettings ensures, or
+    // pop_front would meet an empty queue.
+    if (qint64(m_inbox->events.size()) >= m_inbox->bound) {
+        m_inbox->events.pop_front();
+        ++m_inbox->dropped;
+    }
+    m_inbox->events.push_back(eventJson);
+    // exchange returns the earlier flag, so only the first event since the delivery thread
+    // last looked posts a call; a burst does not fill its event queue with wakes.
+    const bool wake = !std::exchange(m_inbox->wakePosted, true);
+    // Posted with the lock still held: otherwise finish() could run between the test and the
+    // post, and the delivery object be gone. A queued call only joins the delivery thread's
+    // queue, so nothing here waits for that thread's work.
     if (wake && m_started && !m_finished)
         QMetaObject::invokeMethod(m_delivery, &WebhookDelivery::takeEvents, Qt::QueuedConnection);
 }
 
 void Webhooks::retryNow()
 {
+    // Held over the test and the post, as in enqueue().
+    QMutexLocker lock(&m_inbox->lock);
     if (m_started && !m_finished)
         QMetaObject::invokeMethod(m_delivery, &WebhookDelivery::retryNow, Qt::QueuedConnection);
 }
 
 bool Webhooks::finish(int deadlineMs)
 {
-    if (m_finished)
-        return true;
-    m_finished = true;
+    {
+        // Once this is set, enqueue() and retryNow() post nothing more and leave m_delivery alone;
+        // what they posted before is queued ahead of finishUp. The lock is not kept for the rest:
+        // the delivery thread needs it to empty the inbox. m_started is read below without it,
+        // since only start() writes it.
+        QMutexLocker lock(&m_inbox->lock);
+        if (m_finished)
+            return true;
+        m_finished = true;
+    }
     // One deadline covers both waits below, so time spent on the flush is taken from the database
     // thread's share.
     const QDeadlineTimer deadline(deadlineMs);
@@ -125,8 +142,9 @@
         return false;
     }
     // The delivery object is deleted on its own thread, where its timers live, and only after the
-    // database thread has ended and can no longer call into it. quit() then lets the event loop
-    // return, which the wait below relies on.
+    // database thread has ended and can no longer call into it. Nor can enqueue() or retryNow()
+    // post to it any more, since m_finished was set under the inbox's lock. quit() then lets the
+    // event loop return, which the wait below relies on.
     QMetaObject::invokeMethod(
         delivery,
         [delivery] {
